`i2c read` prints register bytes only as bare hexadecimal text, so a script has to split the line, convert each value and remember which address and register it asked for. Let users add `--json` to get one line of JSON holding the address, register and bytes, with the default output unchanged.

Today `read` has one output form: a loop that writes each byte through `hexText(data[i], 2)`, separated by spaces. That suits a person comparing registers, but the line does not say which device or register the bytes came from. A script that collects several reads has to keep that information itself and also parse hexadecimal. There is no option to ask for anything else: `expectOperands` requires exactly three operands and refuses options it does not know, so `--json` is a usage error now.

The command layer already has what this needs. `takeFlag` removes a flag wherever it stands in the arguments, and `JsonObject` builds a one-line object, which other commands probably use for their own machine-readable output. `takeFlag` modifies its vector while `read` receives a const reference, so I work on a copy and take the flag out before `expectOperands` counts. I write the values as JSON numbers and not as hexadecimal strings: JSON has no hexadecimal literals, and numbers spare the reader a conversion. `JsonObject::add` has both an `int64_t` and a `bool` overload, so a bare `uint8_t` would be ambiguous and the address and register need an explicit cast.

Take `i2c read 55 00 4` on a device that answers with the bytes 0x01, 0x0A, 0xFF and 0x10. It prints `01 0A FF 10` now and still does afterwards. With `--json` added, the same read gives `{"address": 85, "register": 0, "bytes": [1, 10, 255, 16]}`. The JSON branch comes after the check on `TXUVC_READ_I2C_DATA`, so a device that does not answer still ends in `deviceFailed` and prints no object.

The synopsis exists twice, in `read` and in the `kSubcommands` table, and both have to name the option. The help text also has to say that the JSON numbers are decimal, because the ADDR and REG arguments are hexadecimal. A test should pin down the exact line for a known register, a COUNT of 1 giving an array without a comma, the flag placed before the operands, and the unchanged plain output.

@@ -24,8 +24,10 @@
   return *v;
 }
 
-int read(Cli& cli, const Args& args) {
-  const std::string synopsis = "i2c read ADDR REG COUNT";
+int read(Cli& cli, const Args& given) {
+  const std::string synopsis = "i2c read ADDR REG COUNT [--json]";
+  Args args = given;
+  const bool json = takeFlag(args, "--json");
   expectOperands(args, 3, 3, "i2c read", synopsis);
   uint8_t address = byteArgument(args[0], "ADDR", "i2c read", maint::kI2cMaxAddress);
   uint8_t reg = byteArgument(args[1], "REG", "i2c read");
@@ -36,6 +38,18 @@
   if (!TXUVC_READ_I2C_DATA(device->connection(), address, reg, *count, data))
     deviceFailed("TXUVC_READ_I2C_DATA failed: no answer from address " + args[0] + " register " +
                  args[1]);
+  if (json) {
+    // JSON has no hexadecimal numbers: the addresses and the bytes are decimal here.
+    std::string bytes;
+    for (int i = 0; i < *count; ++i) bytes += (i ? ", " : "") + std::to_string(data[i]);
+    cli.out << JsonObject()
+                   .add("address", static_cast<int64_t>(address))
+                   .add("register", static_cast<int64_t>(reg))
+                   .addJson("bytes", "[" + bytes + "]")
+                   .str()
+            << "\n";
+    return kExitOk;
+  }
   for (int i = 0; i < *count; ++i) cli.out << (i ? " " : "") << hexText(data[i], 2);
   cli.out << "\n";
   return kExitOk;
@@ -62,7 +76,9 @@
 }
 
 const Subcommand kSubcommands[] = {
-    {"read", "ADDR REG COUNT", "Reads COUNT bytes (1 to 32) and prints them in hexadecimal.", read},
+    {"read", "ADDR REG COUNT [--json]",
+     "Reads COUNT bytes (1 to 32) and prints them in hexadecimal, or with --json as one line\n"
+     "of JSON with decimal numbers.", read},
     {"write", "ADDR REG BYTE...",
      "Writes up to 32 bytes, each hexadecimal (no BYTE writes nothing but the register).", write},
 };
